The control map is meant to be used once per MIDI input, and each map remembers which controllers are pressed. ControlMapTest drives a single map, so no test notices if one input's bindings or controller presses leak into another. Let the fixture drive two inputs that act on the same target. Check that each input follows its own bindings and its own presses, that a memory key held from both reports every press and release, and that new bindings on one input keep its presses and leave the other unchanged. Existing checks must stay as they are.

The fixture owns one ControlMap, m_map, and one RecordingTarget, m_target. Bind copies the bindings out of m_map, changes them and sets them back, and Send passes one message to m_map and returns the calls that Take hands back. Every message in a test therefore arrives on the same input. In the program there is one map per input, and each map keeps its own bindings and its own record of which controllers stand at 64 or above, while several maps can act on the same target.

That leaves a gap in what the tests can express. If the record of high controllers ever became shared between maps, for example through a static, a test with a single map would give the same results as before. A performer with two controllers would notice at once, because lowering a knob on one device would release something held on the other. The tests should be able to describe that situation directly.

The smallest fixture change that allows this is a second map, m_other, beside m_map, with both acting on m_target. I give the fixture BindOn and SendTo, which take the map as their first argument, and let Bind and Send call them with m_map. The existing calls keep their form and their meaning, so no present expectation has to be touched.

I considered an optional input number at the end of Send instead. Send already ends in an optional value, so a call would finish in two bare integers, and a reader would have to count arguments to see which one is the input. I also considered a setter that selects the current input. It would make the meaning of each Send depend on an earlier line, which is a poor fit for tests that alternate between inputs on every line. Naming the map at the call avoids both problems.

The target stays single on purpose. A second RecordingTarget would separate the recorded calls by construction and hide the interesting case, in which two inputs drive the same thing. With one target, SendTo still returns only the calls of its own message, because Take empties the record each time. A stray call caused by the wrong map therefore shows up in the result of the message that caused it.

For value actions, the existing test ends by showing that controller 7 on channel 3 gives nothing when the binding is on channel 2. I continue with the same idea for inputs. Controller 7 on channel 2 with value 33 gives an empty list on m_other while only m_map binds it. Once m_other binds it to Action::Ctrl2, the same message gives "ctrl2 33" there, and value 34 on the first input still gives "ctrl1 34". This covers both an absent binding and a different one.

The clip speeds offer a natural use of two inputs, with one device per camera. The first input has controller 20 bound to camera A's speed, and value 127 gives "clip 0 speed 4.000". I bind the same controller on the other input to Action::ClipBSpeed and expect "clip 1 speed 0.250" at 0 and "clip 1 speed 4.000" at 127. The two ends of the scale are enough here, since the values between them are already checked for camera A and the scale does not depend on the camera.

The controller presses are the heart of the matter. Take controller 64 on channel 0, bound to Action::Store on both inputs. The first input sends 127 and the second then sends 0. With the present fixture both messages can only go through m_map, so the first gives "store down" and the second gives "store up". With two maps the second message gives an empty list, because the other input has never pressed that controller. The first input's own fall to 0 gives "store up" later, even though the other input has pressed the controller in the meantime.

The rising direction needs its own check, because a shared record would fail there in a different way. At the end of the existing test, controller 65 stands at 64 on the first input, so a further high value on that input would do nothing. I bind it to Action::EffectDown on the other input and send 100, which must give "effect step -1". If the two maps shared their record, that press would be swallowed and the result would be empty.

Held memory keys are the case in which inputs do meet. Several messages on one held action are a single flag that any release releases, and the existing test shows this with a note and a controller on one map. I bind note 50 on channel 5 of the other input to the same key and overlap the two presses. Each press should give "key 0 2 down" and each release "key 0 2 up". This pins down that a map reports every press and release without waiting for the other input, and leaves any combining to the target.

Replacing bindings during a press deserves a separate test, because SetBindings replaces only the bindings and leaves the record of high controllers alone. Both inputs start with the same bindings and press controller 64. The first input then binds it to MemoryAction(1, 0). A value of 100 gives nothing, since the controller was already high, 0 gives "key 1 0 up", and 64 gives "key 1 0 down". After the first input's bindings are cleared, its fall to 0 gives nothing, while the other input still answers 0 with "store up" and 127 with "store down".

I do not check a controller that rises while nothing is bound to it and is bound afterwards. Whether the map records such a value depends on the order of work inside Interpret, which still has to be checked, and a test should not settle that by accident. The opening comment says that the tests are grouped by how each kind of action takes a message, and the new test does not fit that description, so the comment should mention it as well. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The interpretation of messages through bindings, grouped by how each kind of action takes a
-// message.
+// message; the last test is about new bindings on one of two inputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,23 +18,34 @@
 // RecordingTarget recorded.
 class ControlMapTest : public ::testing::Test {
 protected:
-    // The bindings are copied out, changed and set back, so each Bind adds to the ones before it;
-    // Set must accept the key.
+    // The bindings are copied out, changed and set back, so each call adds to the ones before it
+    // on the same input; Set must accept the key.
+    void BindOn(ControlMap& input, Type type, int channel, int number, Bindings::Actions actions)
+    {
+        Bindings bindings = input.GetBindings();
+        ASSERT_TRUE(bindings.Set({type, channel, number}, std::move(actions)));
+        input.SetBindings(bindings);
+    }
     void Bind(Type type, int channel, int number, Bindings::Actions actions)
     {
-        Bindings bindings = m_map.GetBindings();
-        ASSERT_TRUE(bindings.Set({type, channel, number}, std::move(actions)));
-        m_map.SetBindings(bindings);
+        BindOn(m_map, type, channel, number, std::move(actions));
     }
     // Take hands back only the calls made since the last Take, so each result holds this message's
     // calls alone.
+    Calls SendTo(ControlMap& input, Kind kind, int channel, int number, int value = 0)
+    {
+        input.Interpret({kind, channel, number, value}, m_target);
+        return m_target.Take();
+    }
     Calls Send(Kind kind, int channel, int number, int value = 0)
     {
-        m_map.Interpret({kind, channel, number, value}, m_target);
-        return m_target.Take();
+        return SendTo(m_map, kind, channel, number, value);
     }
 
+    // Two inputs, each with a map of its own, act on the one target. Bind and Send use the first,
+    // m_map.
     ControlMap m_map;
+    ControlMap m_other;
     RecordingTarget m_target;
 };
 
@@ -53,6 +64,12 @@
     EXPECT_EQ(Send(Kind::NoteOff, 2, 40, 64), Calls{});
     EXPECT_EQ(Send(Kind::Program, 2, 9, 9), Calls{"effect 9"});
     EXPECT_EQ(Send(Kind::Control, 3, 7, 33), Calls{}) << "another channel";
+    // The other input does nothing with the message until it binds it, and then does what its own
+    // binding says; the first input keeps its binding.
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 2, 7, 33), Calls{}) << "another input";
+    BindOn(m_other, Type::Control, 2, 7, {Action::Ctrl2});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 2, 7, 33), Calls{"ctrl2 33"});
+    EXPECT_EQ(Send(Kind::Control, 2, 7, 34), Calls{"ctrl1 34"});
 }
 
 TEST_F(ControlMapTest, ClipControlsTakeASpeedOnARatioScaleAndStepAndToggleAsTheOthers)
@@ -65,6 +82,10 @@
     EXPECT_EQ(Send(Kind::Control, 0, 20, 32), Calls{"clip 0 speed 0.500"});
     EXPECT_EQ(Send(Kind::Control, 0, 20, 64), Calls{"clip 0 speed 1.000"});
     EXPECT_EQ(Send(Kind::Control, 0, 20, 127), Calls{"clip 0 speed 4.000"});
+    // The same controller on the other input sets the speed of camera B's clip, on the same scale.
+    BindOn(m_other, Type::Control, 0, 20, {Action::ClipBSpeed});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 20, 0), Calls{"clip 1 speed 0.250"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 20, 127), Calls{"clip 1 speed 4.000"});
     // All three actions of the note act on one press, clip B being clip 1, and the release does
     // nothing.
     EXPECT_EQ(Send(Kind::NoteOn, 0, 60, 90),
@@ -94,6 +115,16 @@
     EXPECT_EQ(Send(Kind::Control, 0, 65, 0), Calls{});
     // After falling to 0, rising to 64 is a new press and steps again.
     EXPECT_EQ(Send(Kind::Control, 0, 65, 64), Calls{"effect step 1"});
+    // Each input remembers its own presses: a controller held on the first is neither released by
+    // a low value on the other nor kept from being pressed there.
+    BindOn(m_other, Type::Control, 0, 64, {Action::Store});
+    BindOn(m_other, Type::Control, 0, 65, {Action::EffectDown});
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 127), Calls{"store down"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 0), Calls{}) << "held on the first only";
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 65, 100), Calls{"effect step -1"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 127), Calls{"store down"});
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 0), Calls{"store up"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 0), Calls{"store up"});
 }
 
 TEST_F(ControlMapTest, AHeldActionOfSeveralMessagesIsOneFlagThatAnyReleaseReleases)
@@ -107,6 +138,12 @@
     EXPECT_EQ(Send(Kind::NoteOn, 0, 36, 0), Calls{"key 0 2 up"}) << "velocity 0 releases";
     EXPECT_EQ(Send(Kind::Control, 1, 20, 0), Calls{"key 0 2 up"});
     EXPECT_EQ(Send(Kind::NoteOff, 0, 36, 0), Calls{"key 0 2 up"});
+    // Two inputs holding the key at once report every press and release just the same.
+    BindOn(m_other, Type::Note, 5, 50, {MemoryAction(0, 2)});
+    EXPECT_EQ(Send(Kind::NoteOn, 0, 36, 90), Calls{"key 0 2 down"});
+    EXPECT_EQ(SendTo(m_other, Kind::NoteOn, 5, 50, 90), Calls{"key 0 2 down"});
+    EXPECT_EQ(Send(Kind::NoteOff, 0, 36), Calls{"key 0 2 up"});
+    EXPECT_EQ(SendTo(m_other, Kind::NoteOff, 5, 50), Calls{"key 0 2 up"});
 }
 
 TEST_F(ControlMapTest, StepsAndTogglesActOncePerPressAndAProgramIsAPressAndItsRelease)
@@ -122,4 +159,23 @@
               (Calls{"effect step -1", "key 1 7 down", "key 1 7 up", "toggle RECORD"}));
 }
 
+TEST_F(ControlMapTest, NewBindingsOnOneInputKeepItsPressesAndLeaveTheOtherInputAlone)
+{
+    Bind(Type::Control, 0, 64, {Action::Store});
+    m_other.SetBindings(m_map.GetBindings());
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 127), Calls{"store down"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 127), Calls{"store down"});
+    // The controller still counts as pressed under its new action: 100 is no new press, and the
+    // fall to 0 releases the new action.
+    Bind(Type::Control, 0, 64, {MemoryAction(1, 0)});
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 100), Calls{});
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 0), Calls{"key 1 0 up"});
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 64), Calls{"key 1 0 down"});
+    // With no bindings left the first input does nothing, while the other still stores.
+    m_map.SetBindings(Bindings());
+    EXPECT_EQ(Send(Kind::Control, 0, 64, 0), Calls{});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 0), Calls{"store up"});
+    EXPECT_EQ(SendTo(m_other, Kind::Control, 0, 64, 127), Calls{"store down"});
+}
+
 }  // namespace
